When a file download test fails, its output rarely says what went wrong. A wrong file is reported by printing both bodies in full, and a missing file looks the same as an empty one. If a request ends without a single callback, two of the tests read the last entry of an empty list. The resume test can inspect the wrong request's headers, and the bandwidth test never checks that its request succeeded. We want failures here to name their cause briefly and safely, with every existing check kept as strict as it is.

The file download tests compare what is on disk with the served body through EXPECT_EQ on readFile and a string. While they pass, that is fine. When one of them fails, googletest prints both strings in full, and in the resume test the body is 600 KiB. The reader gets a wall of letters and still has to work out whether the file is short, too long or wrong in the middle. For a resumed download, that distinction is exactly what points to the fault.

There is a second loss of information in the same comparison. The fixture's readFile streams whatever it can open into a string, so a file that does not exist comes back as an empty string. A download that never moves its temporary file into place and a download that leaves an empty file at the destination therefore fail with the same output, although the causes are quite different.

The event checks have a sharper problem. The fixture's run() uses EXPECT_TRUE for its wait, so when the loop gives up, the test carries on with whatever the recorder holds. If no callback has arrived, recorder->events is empty, and events.back() is undefined behaviour. In that situation the test process may crash, which hides the useful failure that run() has just reported. The two tests that look at only the last event are exposed to this. The checks that compare the whole event vector are not, because comparing an empty vector is safe and prints well.

The resume test also takes server.received("/game.ipa").back() without looking at the count. If the second request never reaches the server, the last entry is the first request, and the Range and Accept-Encoding checks then describe the wrong request. With no entries at all, it is the empty-container problem again. I want the test to stop there with a sentence that says the second request is missing.

The bandwidth test starts a request and discards the recorder that run() returns. If that request fails, the only symptom is an average that never reaches the expected value, after a further wait of up to 3 seconds. The earlier wait for the average to fall to zero has a smaller gap of the same sort: when it times out, it does not print the value it was still seeing, whereas the last check of that test already does.

For the files I choose a small function, fileHolds, that returns a testing::AssertionResult. This is googletest's own means for a predicate with its own message, so the call sites stay one line each inside EXPECT_TRUE. The function opens the path itself instead of going through readFile, because readFile has already lost the difference between missing and empty by the time it returns. Changing readFile is the other option, but it belongs to the shared fixture and other tests probably rely on its present result.

On a mismatch the message gives both sizes and then one of three endings. If all the bytes on disk match but there are too few, it says the file ends before the expected bytes do. If the expected bytes are all there and more follow, it says that the file goes on after them. Otherwise it gives the first differing offset with up to 24 characters from each side. I use the std::mismatch overload with both end iterators, so differing lengths are safe in either direction, and an empty file simply falls into the first ending.

Two values show the gain. Suppose the resumed game.ipa contains just the first 204800 bytes of its 614400. Today the output is both strings in full; with fileHolds it reads that the file holds 204800 bytes instead of 614400 and ends before the expected bytes do. Now suppose that the whole body is appended after the partial file. The file then has 819200 bytes, and the message gives that size and points to offset 204800, which is the size of the partial file and so names the culprit almost directly.

For the events, a helper called lastEvent returns the last line, or a fixed text when the recorder has none. With an empty recorder, the check for "finished" now fails with "no callback at all" on one side instead of reading past an empty vector. With a failed request, the line already carries the error's description, so the output names the reason. An ASSERT on the vector before each use would also be safe, but it would add a line at each place and end the test early, which would skip file checks that are still informative.

In two places ending early is right. The resume test asserts that at least two requests arrived before it reads the last one, since its header checks mean nothing otherwise. I ask for at least two and not exactly two, because the count itself is not what this test is about. Two are certain when it passes: the first request leaves a partial file, and the second receives a 206 answer. The bandwidth test asserts that its request finished, because the average that follows cannot come out right without the body.

No check becomes weaker. fileHolds succeeds only if the file opens and its bytes equal the expected ones, which is at least as strict as the string comparison. The expected event texts stay as they are, and so do the Range, Accept-Encoding and size checks. For the partial file, body.substr(0, cut) is a temporary passed as a string_view, but it lives until the end of the full expression, so the view stays valid throughout the comparison.

I include the standard headers that the helpers use directly instead of leaning on what the fixture pulls in. I do not add tests for the helpers themselves, since their passing path runs in each test that uses them. Before relying on the messages, it is worth breaking an expectation locally once for each ending and reading the text. Moving fileHolds into the fixture may make sense later if other tests need it, but for now its uses are all in these download cases.

@@ -1,4 +1,11 @@
 // Asynchronous requests into memory and into files, and resuming a file across requests.
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "http_fixture.h"
 
@@ -6,6 +13,34 @@
 
 namespace qx::test {
 namespace {
+
+// The recorder's last line. run() goes on after its bound passes, so there may be none; the text
+// returned then matches no expected event and shows up in the failure.
+std::string lastEvent(const Recorder& recorder) {
+  return recorder.events.empty() ? "no callback at all" : recorder.events.back();
+}
+
+// Whether the file exists and holds exactly these bytes. The bodies here are too long to print,
+// so a mismatch is described by the two sizes and by where the contents part.
+::testing::AssertionResult fileHolds(const std::filesystem::path& path,
+                                     std::string_view expected) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << path.string() << " cannot be opened";
+  const std::string actual{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (actual == expected) return ::testing::AssertionSuccess();
+
+  auto failure = ::testing::AssertionFailure()
+                 << path.string() << " holds " << actual.size() << " bytes instead of "
+                 << expected.size();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(differing - actual.begin());
+  if (offset == actual.size()) return failure << "; it ends before the expected bytes do";
+  if (offset == expected.size()) return failure << "; it goes on after the expected bytes";
+  constexpr std::size_t kShown = 24;
+  return failure << "; from offset " << offset << " on it has \"" << actual.substr(offset, kShown)
+                 << "\" instead of \"" << expected.substr(offset, kShown) << "\"";
+}
 
 // run() drives the main loop until the recorder sees an end, so every event checked below has
 // already been delivered.
@@ -38,8 +73,8 @@
   auto progress = std::make_shared<Recorder>();
   request->setDownloadProgressDelegate(progress);
   auto recorder = run(request);
-  EXPECT_EQ(recorder->events.back(), "finished");
-  EXPECT_EQ(readFile(dir / "pkg.ipa"), body);
+  EXPECT_EQ(lastEvent(*recorder), "finished");
+  EXPECT_TRUE(fileHolds(dir / "pkg.ipa", body));
   EXPECT_FALSE(std::filesystem::exists(dir / "pkg.ipa.tmp"));
   // A file download keeps nothing in memory, while the progress delegate hears both the bytes
   // received and the expected size, each equal to the whole body.
@@ -63,8 +98,8 @@
   };
   auto first = makeRequest();
   auto firstEvents = run(first);
-  EXPECT_EQ(firstEvents->events.back(), "failed: A connection failure occurred");
-  EXPECT_EQ(readFile(dir / "game.ipa.tmp"), body.substr(0, cut));
+  EXPECT_EQ(lastEvent(*firstEvents), "failed: A connection failure occurred");
+  EXPECT_TRUE(fileHolds(dir / "game.ipa.tmp", body.substr(0, cut)));
   EXPECT_FALSE(std::filesystem::exists(dir / "game.ipa"));
 
   // Serving the path again without dropAfter lets the second request run to the end.
@@ -73,14 +108,17 @@
   auto secondEvents = run(second);
   EXPECT_EQ(secondEvents->events,
             (std::vector<std::string>{"started", "headers 206", "data", "finished"}));
-  auto sent = server.received("/game.ipa").back();
+  // With fewer than two, the last one would be the first request, which sent no range.
+  auto received = server.received("/game.ipa");
+  ASSERT_GE(received.size(), 2u) << "the second request never reached the server";
+  auto sent = received.back();
   // The range starts at the partial file's size, 204800, and asks for plain bytes; the 206 answer
   // carries the remaining 600 - 200 = 400 KiB, which is what contentLength reports.
   EXPECT_EQ(sent.header("Range"), "bytes=" + std::to_string(cut) + "-");
   EXPECT_EQ(sent.header("Accept-Encoding"), "identity");
   EXPECT_EQ(second->partialDownloadSize(), cut);
   EXPECT_EQ(second->contentLength(), static_cast<std::int64_t>(body.size()) - cut);
-  EXPECT_EQ(readFile(dir / "game.ipa"), body);
+  EXPECT_TRUE(fileHolds(dir / "game.ipa", body));
   EXPECT_FALSE(std::filesystem::exists(dir / "game.ipa.tmp"));
 }
 
@@ -102,15 +140,18 @@
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[1].header("Range"), "bytes=" + std::to_string(stall) + "-");
   EXPECT_EQ(request->partialDownloadSize(), stall);
-  EXPECT_EQ(readFile(dir / "slow.ipa"), body);
+  EXPECT_TRUE(fileHolds(dir / "slow.ipa", body));
 }
 
 TEST_F(HttpTest, BandwidthIsAveragedOverTheLastFiveSeconds) {
   std::string body = pattern(700 * 1000);
   server.serve("/bytes", {.body = body});
   // Earlier requests of this process leave the window within five seconds.
-  ASSERT_TRUE(runUntil([] { return HttpRequest::averageBandwidthUsedPerSecond() == 0; }, 7s));
-  run(HttpRequest::create(server.url("/bytes")));
+  ASSERT_TRUE(runUntil([] { return HttpRequest::averageBandwidthUsedPerSecond() == 0; }, 7s))
+      << HttpRequest::averageBandwidthUsedPerSecond() << " bytes per second are still counted";
+  auto recorder = run(HttpRequest::create(server.url("/bytes")));
+  // The average below needs the whole body, so a failed request is reported here, by its reason.
+  ASSERT_EQ(lastEvent(*recorder), "finished");
   // A second counts once it is over; the body's bytes may fall into two seconds.
   EXPECT_TRUE(runUntil(
       [&] { return HttpRequest::averageBandwidthUsedPerSecond() == body.size() / 5.0; }, 3s))
